ShowMessage states the match between the program's dialog results and Qt's message box buttons twice: once to set the default button, and once to translate the pressed button. A result added to only the first would silently come back as Ok. State the match in one place that serves both directions, with the same default buttons and the same answers as today.

ShowMessage has two switches that hold the same knowledge. The first takes `request.Default` and calls `setDefaultButton` with the matching `QMessageBox` button. The second takes the value from `ExecOverOwner(box)` and returns the matching `tDialogResult`. Both pair Ok, Cancel, Yes, No and Retry with the buttons of the same names, but the second does not mention Ok, because its `default` branch returns it.

That branch is what makes the repetition risky. If someone later adds a result and its button, the compiler may warn about the first switch, since it runs over an enum without a `default`. The second switch runs over an `int` and has a `default`, so it accepts the omission quietly. The new button would then be offered and pressed, and the caller would be told Ok, which for a question is the most harmful wrong answer.

I put the pairs in a small constant table, `kResultButtons`, and add two lookups over it: `ButtonOf` for the default button and `ResultOf` for the pressed one. I considered moving each switch unchanged into its own function, but that only relocates the two lists and they could still drift apart. The table has a cost: the compiler no longer warns when an enumerator has no entry. I accept that, because a missing entry now affects both directions in one visible list. The switch that turns `request.Buttons` into a set of buttons stays, since it describes combinations and not this one-to-one match.

Take a request with the RetryCancel buttons and `Default` set to `tDialogResult::Retry`. Today the first switch passes `QMessageBox::Retry` to `setDefaultButton`, and if the user presses Cancel the second switch returns `tDialogResult::Cancel`. With the table, `ButtonOf(tDialogResult::Retry)` gives `QMessageBox::Retry`, and `ResultOf` finds the entry for `QMessageBox::Cancel` and returns `tDialogResult::Cancel`. For a value outside the table, such as `QMessageBox::Close`, the present code returns Ok through `default`, and `ResultOf` returns Ok after its loop. The interface documents that fallback, so it has to stay. `ResultOf` takes an `int` because that is what running the box yields, and it casts the table's button to `int` so that the comparison cannot raise a signedness warning.

One path differs in form. A `Default` outside the enum makes no call today, while `ButtonOf` returns `QMessageBox::NoButton` and that is passed on. Qt looks up the button in the box, finds none and leaves the default alone, so the outcome is the same. A default that the box does not offer, such as Yes in an Ok box, reaches `setDefaultButton` exactly as before. A test should show a box for each button set, check which button is the default for each result offered, press each button and compare the returned `tDialogResult`. No caller needs to change, since the signature and the answers stay as they are.

@@ -42,6 +42,33 @@
   return width;
 }
 
+// The message box's button for each result: read one way for the default button, the other
+// way for the button pressed.
+struct tResultButton {
+  tDialogResult Result;
+  QMessageBox::StandardButton Button;
+};
+constexpr tResultButton kResultButtons[] = {
+    {tDialogResult::Ok, QMessageBox::Ok},
+    {tDialogResult::Cancel, QMessageBox::Cancel},
+    {tDialogResult::Yes, QMessageBox::Yes},
+    {tDialogResult::No, QMessageBox::No},
+    {tDialogResult::Retry, QMessageBox::Retry},
+};
+
+QMessageBox::StandardButton ButtonOf(tDialogResult result) {
+  for (const tResultButton& entry : kResultButtons)
+    if (entry.Result == result) return entry.Button;
+  return QMessageBox::NoButton;
+}
+
+// Ok for any button without a result of its own.
+tDialogResult ResultOf(int button) {
+  for (const tResultButton& entry : kResultButtons)
+    if (static_cast<int>(entry.Button) == button) return entry.Result;
+  return tDialogResult::Ok;
+}
+
 // Runs a box over its owner and gives the owner the keyboard back: without a window
 // manager nothing else activates it once the box is gone, and its keys (F3 after Find)
 // would go nowhere.
@@ -77,25 +104,13 @@
     case tDialogButtons::RetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
   }
   box.setStandardButtons(buttons);
-  switch (request.Default) {
-    case tDialogResult::Ok: box.setDefaultButton(QMessageBox::Ok); break;
-    case tDialogResult::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-    case tDialogResult::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-    case tDialogResult::No: box.setDefaultButton(QMessageBox::No); break;
-    case tDialogResult::Retry: box.setDefaultButton(QMessageBox::Retry); break;
-  }
+  box.setDefaultButton(ButtonOf(request.Default));
   // A caption wider than the message gets its room: the box sizes itself by its contents
   // (laid out anew by each setter above), so a spacer as wide as the title carries the width.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(TitleFitWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                   0, 1, grid->columnCount());
-  switch (ExecOverOwner(box)) {
-    case QMessageBox::Yes: return tDialogResult::Yes;
-    case QMessageBox::No: return tDialogResult::No;
-    case QMessageBox::Cancel: return tDialogResult::Cancel;
-    case QMessageBox::Retry: return tDialogResult::Retry;
-    default: return tDialogResult::Ok;
-  }
+  return ResultOf(ExecOverOwner(box));
 }
 
 bool tQtUserDialogs::InputText(const std::string& caption, const std::string& prompt, std::string& value) {
